The history tests check only part of what is stored. Most columns of an encryption or transfer record are never compared after a save, so a lost or swapped column would go unnoticed. The delete test keeps a single row, so a delete that ignored the id would pass too. Please make the tests compare whole rows after saving and rewriting, and check which row is rewritten when two share a transfer id. They should also show that a blocked save or another row's delete leaves stored rows alone, and that successful calls leave the caller's notice as it was.

These tests are the main check that history rows come back as they went in, yet they look at very little of each row. In `SaveEncryptRecordNewOrReplace` the record gets a `domain_code` and a `src_path` of "/a", and everything else stays at its default. After the replacing save, the checks read `id` and `src_path`. The test also sets `ok` to 1 before that save, but no check on `again[0]` reads `ok` back.

The cause is the test data as much as the checks. A column left at 0 or at an empty string reads back the same whether it was stored or dropped, so comparing it proves nothing. I therefore need records in which each column except `id` has a non-default value, and values that differ within the record, so that two swapped columns also show up. `FullEncryptRecord` and `FullTransferRecord` supply them.

The sizes in those records are deliberately large. `size` in the encryption record is 5,000,000,001, which does not fit in 32 bits. If a write or read cut the column to 32 bits, the value would come back as 705,032,705 and the comparison would fail. With the present data `size` is 0, and the same mistake would return 0 and pass. The times and the transfer byte counts are above the 32-bit range for the same reason.

For the comparison I write two overloads of `ExpectSameColumns`, one per record type, with one `EXPECT_EQ` per column. The record types declare no equality operator, and each record also carries a shared row-id cell that is not a column, so comparing whole objects would be the wrong tool. Separate expectations also name the column that differs. The `id` stays out of the helper, because the saved object has `id` 0 while the stored row has a real one; the tests check `id` on its own where it matters.

In the encryption test, the first read is compared with the saved record, and the row read after the replacing save is compared with the record that was passed in. Because the full record already has `ok` set to 1, assigning 1 again would change nothing, so I assign 0 instead. That makes the rewrite turn a stored non-zero value into zero, and the whole-row comparison now reads it back.

The transfer test has a similar gap. Its first record sets only `transfer_id`, `bytes` and `status`, and the comment on the `status` check says that the caller's defaults overwrite stored values. That claim is shown for one column only. If the first record is a full one and the second sets only its transfer id and 99 bytes, the comparison shows it for the rest as well: `direction`, for example, has to go from 2 back to its default of 1, and `file_name` from "report.bin" to an empty string.

The same test stores a second row with the transfer id "T1" under the id 4242, but it stops at counting that row. The documented rule is that an upsert without an id goes to the first stored row of its transfer id. Now that two candidates exist, this is the place to pin the rule down. I save a full record with "T1" and `id` 0, expect four rows still, and expect the rewritten row to have the id that the very first upsert received, not 4242.

Finding that row needs no search. The list is ordered by `started_at`, newest first, and the other three rows have a `started_at` of 0, while the new record has 1,700,000,000,123. It must therefore be `rows.front()`. I would not rely on the order of the other three, since their times are equal and nothing decides between them.

Failed saves are the next gap. Today the tests check the notice code after a forbidden insert but do not look at the table before moving on. For the encryption record I read the "D1" list again after the failure and expect the single row with the values it had before. The blocked record has the same domain code, so a row that was stored in spite of the reported failure would turn up in that list.

For transfers, a blocked rewrite of an existing row is more telling than a blocked insert. I don't want the test to depend on whether the rewrite is an UPDATE or an INSERT OR REPLACE, so I forbid UPDATE in addition to the INSERT that is already forbidden. `Forbid` names its trigger after the statement kind, so the two can exist side by side. Saving `second` again must then fail with `kSaveTransferRecordFailed`, and the front row must still hold the full values instead of 99 bytes and defaults.

The delete test has the most serious hole. It stores one row, deletes it by `id` and expects an empty list. Suppose the delete dropped its condition and removed the whole table's rows. With one row the list is empty, which is exactly what the test expects. With a second row "T2" in the table, the same faulty delete leaves 0 rows where the test requires 1, so it fails at once.

After the first delete I check that the remaining row has the id of `other` and all of its columns. Then I delete that row as well, so that the existing check for an empty list keeps its place and its meaning. The comment about `id + 100` says that the table holds one row, and that becomes false. The id still can't exist, because a fresh table numbers its two rows one after the other, and I reword the comment to say so.

The last point is the notice. The interface promises that it is replaced only on failure, so a caller may pass one that still holds an earlier report. A default-constructed notice would be too weak for this, since a function that reset it to a blank value would pass. The new test starts with `kTransferRecordNotFound` and an "id" of -1, which none of its calls uses. I chose that code because it is known to take "id", and the constructor throws when a placeholder has no value. The code and the id are checked after each of the five functions succeeds, so a failure points to the call that caused it.

One cost remains: the helpers list the columns by hand, so a column added to either record later has to be added there too. I accept that, because going through the binding would use the same description that the reads and writes rely on, and a mistake in it could then hide itself. All the new expectations rest on the documented behaviour of the history functions and the record layer, so none of them should need a change in the program.

@@ -8,6 +8,65 @@
 
 namespace vesta::db::testing {
 namespace {
+
+// Records with a non-default value in each column but the id, so that a column that is lost or
+// swapped with another shows up when the row is read back. Sizes and times need more than 32 bits.
+EncryptRecord FullEncryptRecord() {
+    EncryptRecord e;
+    e.domain_code = "D1";
+    e.src_path = "/src/plain.bin";
+    e.dst_path = "/dst/sealed.bin";
+    e.size = 5'000'000'001;
+    e.created_at = 1'700'000'000'123;
+    e.ok = 1;
+    e.error = "encrypt error";
+    return e;
+}
+
+TransferRecord FullTransferRecord() {
+    TransferRecord r;
+    r.transfer_id = "T1";
+    r.direction = 2;
+    r.file_path = "/files/report.bin";
+    r.file_name = "report.bin";
+    r.size = 6'000'000'002;
+    r.bytes = 5'000'000'001;
+    r.room_code = "R1";
+    r.domain_code = "D1";
+    r.instance_code = "I1";
+    r.started_at = 1'700'000'000'123;
+    r.finished_at = 1'700'000'000'456;
+    r.status = 3;
+    r.error = "transfer error";
+    return r;
+}
+
+// Compare each column but the id, which a record saved as a new row doesn't have yet.
+void ExpectSameColumns(const EncryptRecord& actual, const EncryptRecord& expected) {
+    EXPECT_EQ(actual.domain_code, expected.domain_code);
+    EXPECT_EQ(actual.src_path, expected.src_path);
+    EXPECT_EQ(actual.dst_path, expected.dst_path);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+void ExpectSameColumns(const TransferRecord& actual, const TransferRecord& expected) {
+    EXPECT_EQ(actual.transfer_id, expected.transfer_id);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.file_path, expected.file_path);
+    EXPECT_EQ(actual.file_name, expected.file_name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.room_code, expected.room_code);
+    EXPECT_EQ(actual.domain_code, expected.domain_code);
+    EXPECT_EQ(actual.instance_code, expected.instance_code);
+    EXPECT_EQ(actual.started_at, expected.started_at);
+    EXPECT_EQ(actual.finished_at, expected.finished_at);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+}
 
 // Checks how encryption and transfer history is saved, listed and deleted, on a fresh database
 // that SetUp opens for each test. Rows are written through the functions under test and read back
@@ -105,26 +164,30 @@
 }
 
 TEST_F(HistoryTest, SaveEncryptRecordNewOrReplace) {
-    EncryptRecord e;
-    e.domain_code = "D1";
-    e.src_path = "/a";
+    const EncryptRecord e = FullEncryptRecord();
     ASSERT_TRUE(SaveEncryptRecord(db_.get(), e, nullptr));
     auto rows = ReadEncryptRecords(db_.get(), "D1", 10, nullptr);
     ASSERT_EQ(rows.size(), 1u);
+    ExpectSameColumns(rows[0], e);
     // This record came from the database and carries its id, so saving it replaces the stored row.
     // The record e saved above had id 0 and became a new row.
     rows[0].src_path = "/b";
-    rows[0].ok = 1;
+    rows[0].ok = 0;
     ASSERT_TRUE(SaveEncryptRecord(db_.get(), rows[0], nullptr));
     auto again = ReadEncryptRecords(db_.get(), "D1", 10, nullptr);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, rows[0].id);
     EXPECT_EQ(again[0].src_path, "/b");
+    ExpectSameColumns(again[0], rows[0]);
 
     Forbid("INSERT", "encrypt_record");
     Notification n;
     EXPECT_FALSE(SaveEncryptRecord(db_.get(), e, &n));
     EXPECT_EQ(n.Code(), Notification::kSaveEncryptRecordFailed);
+    // The failed save adds nothing to the domain's list and leaves the stored row as it was.
+    rows = ReadEncryptRecords(db_.get(), "D1", 10, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameColumns(rows[0], again[0]);
     // Without the table the list is empty, just as for a history with no entries; only the notice
     // tells the two apart.
     ASSERT_TRUE(db_->Execute("DROP TABLE encrypt_record"));
@@ -134,11 +197,11 @@
 }
 
 TEST_F(HistoryTest, UpsertTransferRecord) {
-    TransferRecord first;
-    first.transfer_id = "T1";
-    first.bytes = 10;
-    first.status = 1;
+    const TransferRecord first = FullTransferRecord();
     ASSERT_TRUE(UpsertTransferRecord(db_.get(), first, nullptr));
+    const auto before = ReadTransferRecords(db_.get(), 10, nullptr);
+    ASSERT_EQ(before.size(), 1u);
+    ExpectSameColumns(before[0], first);
     TransferRecord second;  // id 0, same transfer id: the stored row is updated in place
     second.transfer_id = "T1";
     second.bytes = 99;
@@ -150,6 +213,7 @@
     EXPECT_EQ(rows[0].id, static_cast<std::uint64_t>(*first.lastInsertedRowID));
     EXPECT_EQ(rows[0].bytes, 99u);
     EXPECT_EQ(rows[0].status, 0u);  // the caller's defaults overwrite stored values
+    ExpectSameColumns(rows[0], second);
 
     TransferRecord anonymous;  // empty transfer id: always a new row
     ASSERT_TRUE(UpsertTransferRecord(db_.get(), anonymous, nullptr));
@@ -165,18 +229,40 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.id == 4242; }), 1);
 
+    // Two rows share "T1" now, and without an id the one stored first is rewritten. It is the only
+    // row with a start time, so it leads the list.
+    const TransferRecord latest = FullTransferRecord();
+    ASSERT_TRUE(UpsertTransferRecord(db_.get(), latest, nullptr));
+    rows = ReadTransferRecords(db_.get(), 10, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().id, static_cast<std::uint64_t>(*first.lastInsertedRowID));
+    ExpectSameColumns(rows.front(), latest);
+
     Forbid("INSERT", "transfer_record");
     Notification n;
     EXPECT_FALSE(UpsertTransferRecord(db_.get(), anonymous, &n));
     EXPECT_EQ(n.Code(), Notification::kSaveTransferRecordFailed);
+    // With UPDATE blocked too, the rewrite of a stored row fails whichever statement carries it
+    // out, and the row must keep its values.
+    Forbid("UPDATE", "transfer_record");
+    n = Notification();
+    EXPECT_FALSE(UpsertTransferRecord(db_.get(), second, &n));
+    EXPECT_EQ(n.Code(), Notification::kSaveTransferRecordFailed);
+    rows = ReadTransferRecords(db_.get(), 10, nullptr);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectSameColumns(rows.front(), latest);
 }
 
 TEST_F(HistoryTest, DeleteTransferRecord) {
     TransferRecord r;
     r.transfer_id = "T1";
     ASSERT_TRUE(UpsertTransferRecord(db_.get(), r, nullptr));
-    // Taken from the object just saved; adding 100 then gives an id that can't exist, as the table
-    // holds this one row.
+    // A second row, which the deletes of the first must leave alone.
+    TransferRecord other = FullTransferRecord();
+    other.transfer_id = "T2";
+    ASSERT_TRUE(UpsertTransferRecord(db_.get(), other, nullptr));
+    // Taken from the first object saved; adding 100 then gives an id that can't exist, as a fresh
+    // table numbers its two rows one after the other.
     const long long id = *r.lastInsertedRowID;
 
     Notification n;
@@ -195,6 +281,11 @@
     ASSERT_TRUE(db_->Execute("DROP TRIGGER forbid_DELETE"));
 
     EXPECT_TRUE(DeleteTransferRecord(db_.get(), id, nullptr));
+    const auto rows = ReadTransferRecords(db_.get(), 10, nullptr);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, static_cast<std::uint64_t>(*other.lastInsertedRowID));
+    ExpectSameColumns(rows[0], other);
+    EXPECT_TRUE(DeleteTransferRecord(db_.get(), *other.lastInsertedRowID, nullptr));
     EXPECT_TRUE(ReadTransferRecords(db_.get(), 10, nullptr).empty());
 
     ASSERT_TRUE(db_->Execute("DROP TABLE transfer_record"));
@@ -209,5 +300,29 @@
     EXPECT_EQ(n.Code(), Notification::kLoadTransferRecordFailed);
 }
 
+// The notice is replaced only on failure, so a caller may pass one that still holds an earlier
+// report, and a call that succeeds must leave it as it is.
+TEST_F(HistoryTest, SuccessKeepsNotice) {
+    // No call below uses the id -1, so this notice can't be mistaken for one reported here.
+    Notification n(Notification::kTransferRecordNotFound, Notification::kError, {{"id", -1}});
+    const auto expect_kept = [&n](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(n.Code(), Notification::kTransferRecordNotFound);
+        EXPECT_EQ(n.Params().value("id").toLongLong(), -1);
+    };
+    // The tables are still empty, and an empty history is no failure.
+    EXPECT_TRUE(ReadEncryptRecords(db_.get(), "", 10, &n).empty());
+    expect_kept("ReadEncryptRecords");
+    EXPECT_TRUE(ReadTransferRecords(db_.get(), 10, &n).empty());
+    expect_kept("ReadTransferRecords");
+    EXPECT_TRUE(SaveEncryptRecord(db_.get(), FullEncryptRecord(), &n));
+    expect_kept("SaveEncryptRecord");
+    const TransferRecord r = FullTransferRecord();
+    ASSERT_TRUE(UpsertTransferRecord(db_.get(), r, &n));
+    expect_kept("UpsertTransferRecord");
+    EXPECT_TRUE(DeleteTransferRecord(db_.get(), *r.lastInsertedRowID, &n));
+    expect_kept("DeleteTransferRecord");
+}
+
 }  // namespace
 }  // namespace vesta::db::testing
